The reference-counting table in the gateway login tests cannot take a device through a relogin. Its rows bring a device online, enable channels, start and stop streams, and begin and end configuration, but none checks what the counts look like once the logins have been closed and brought back. The table should cover a relogin for a camera with a main and a sub stream, for a camera with a stream and a configuration reference, and for a recorder with a configuration reference. A lost or doubled reference there would leave a login open or close one still in use.

The table describes each case as a list of steps, and `Op` fixes which gateway calls a row can make: `Online`, `Enable`, `Start`, `Stop`, `Begin` and `End`. These calls prepare a device or move references, but none of them closes a login and restores it. A row therefore cannot ask whether the references survive a relogin, although the table exists to pin down exactly those references. The need comes from the vocabulary of the steps, so the fix starts there.

The gateway offers both halves of a relogin. `logoutDeviceNeedReset` with `false` logs the device out but keeps its logins, and `reLoadDevice` logs the stored logins in again and reopens their streams. The logins keep their `refCnt`, and the node keeps its list of configuration references, `configRefs`, for a later `endConfigDevice`. An `end` after a relogin must therefore find the same login that its `begin` used. If the relogin lost that link or reset the count, a later stop or end would release too much or too little.

I want one step, `relogin()`, and not two separate steps for the logout and the reload. A row that stopped between the halves would leave entries with dead handles, and a table that compares the logins left open has no good way to state that. With one step, a row always continues with restored logins. I also prefer rows to further hand-written tests, because each case is only a short sequence of calls with an expected count, which is the form the table already has.

The step must prove that it did something. If the logout had no effect and the reload then found nothing to restore, the counts at the end would still look right. So after the logout I drain the device's queue and check that `fake().liveLogins` is 0 for the device's address. Only then do I call `reLoadDevice`. That call reports through a completion on the device's queue, so I wait on a future and expect `true`, which means that every login came back. The promise sits in a `shared_ptr` that the completion captures, so it outlives the call whichever thread finishes first.

The camera with both stream types is the first case I want. For `online(), start(0), start(0, NET_STREAM_SUB)` the camera holds two logins with one reference each. Today the table has no step that can follow with a relogin. With `relogin()` the library goes down to 0 live logins and comes back, and the row expects `{ 1, 1 }` with 2 open streams. Stopping the sub stream afterwards leaves `{ 1 }` with 1 stream, and stopping both leaves no login and no stream.

The second case shares one login between a stream and a configuration reference. After `begin(), start(0), relogin()` I expect `{ 2 }` with 1 stream, because neither reference was released. Adding `end()` gives `{ 1 }` with the stream still open. If the relogin forgot the configuration reference, the count would stay at 2. I also want the opposite order, `online(), start(0), relogin(), begin()`, where the begin should join the restored login and give `{ 2 }`, not open a second one.

For the recorder I use `online(), begin(), relogin(), end()`. The standing login and the begin make 2 references, the relogin keeps them, and the end leaves the standing one, so the row expects `{ 1 }` with 0 streams. I leave recorder streams out of these rows. A recorder's channel masks are cleared when it goes offline, and whether a reopened stream depends on a fresh channel report still has to be checked.

Besides the rows and the handling of the new step, the comment above `Op` has to change. It says that everything except `Online` and `Enable` takes or releases references, and a relogin does neither. The new step always expects success, so it needs no argument. Failed attempts depend on how the scripted library is set up and probably belong in tests of their own. The existing rows keep their steps and their expected values.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The gateway calls a table row can make. Online and Enable prepare the device; the others take or
-// release references.
-enum class Op { Online, Enable, Start, Stop, Begin, End };
+// The gateway calls a table row can make. Online and Enable prepare the device; Relogin logs it out
+// and brings its logins back, which must leave the references alone; the others take or release
+// references.
+enum class Op { Online, Enable, Start, Stop, Begin, End, Relogin };
 
 // One call with its arguments. For Enable, the channel field carries the bit mask of bound
 // channels instead of an index.
@@ -44,6 +45,8 @@
 Step stop(int c, int t = NET_STREAM_MAIN) { return { Op::Stop, c, t }; }
 Step begin(bool ok = true) { return { Op::Begin, 0, 0, ok }; }
 Step end() { return { Op::End }; }
+// Both halves in one step, so that a row never ends with logins still waiting to come back.
+Step relogin() { return { Op::Relogin }; }
 
 // A count holds references, not viewers. A second start of the same camera stream joins its slot,
 // so the login stays at 1 until the last stop. A config begin adds its own reference, giving 2
@@ -81,6 +84,22 @@
     { "RecorderDisabledChannelFails", DeviceTypeNVR,
         { online(), enable(0x7), start(3, NET_STREAM_MAIN, false) }, { 1 }, 0 },
     { "RecorderBeginEndUsesStandingLogin", DeviceTypeNVR, { online(), begin(), end() }, { 1 }, 0 },
+    // A relogin restores every login with the references it had, so the stops and ends that follow
+    // find the same counts as without it.
+    { "CameraReloginRestoresBothLogins", DeviceTypeIPC,
+        { online(), start(0), start(0, NET_STREAM_SUB), relogin() }, { 1, 1 }, 2 },
+    { "CameraSubStopAfterReloginLeavesMain", DeviceTypeIPC,
+        { online(), start(0), start(0, NET_STREAM_SUB), relogin(), stop(0, NET_STREAM_SUB) }, { 1 }, 1 },
+    { "CameraStopsAfterReloginLogOut", DeviceTypeIPC,
+        { online(), start(0), start(0, NET_STREAM_SUB), relogin(), stop(0), stop(0, NET_STREAM_SUB) },
+        {}, 0 },
+    { "CameraReloginKeepsConfigAndStream", DeviceTypeIPC, { begin(), start(0), relogin() }, { 2 }, 1 },
+    { "CameraEndAfterReloginLeavesTheStream", DeviceTypeIPC, { begin(), start(0), relogin(), end() },
+        { 1 }, 1 },
+    { "CameraBeginAfterReloginJoinsTheLogin", DeviceTypeIPC, { online(), start(0), relogin(), begin() },
+        { 2 }, 1 },
+    { "RecorderEndAfterReloginKeepsStandingLogin", DeviceTypeNVR,
+        { online(), begin(), relogin(), end() }, { 1 }, 0 },
 };
 
 } // namespace
@@ -115,6 +134,17 @@
         case Op::Begin:
             EXPECT_EQ(beginAndWait(*center, device.get()), step.expect);
             break;
+        case Op::Relogin: {
+            center->logoutDeviceNeedReset(device.get(), false);
+            drain(*center, device->uniqueId);
+            // Without this check, a logout and a reload that both did nothing would pass unnoticed.
+            EXPECT_EQ(fake().liveLogins(device->ip.toStdString()), 0);
+            auto done = std::make_shared<std::promise<bool>>();
+            auto result = done->get_future();
+            center->reLoadDevice(device.get(), [done](bool ok) { done->set_value(ok); });
+            EXPECT_TRUE(result.get());
+            break;
+        }
         case Op::End:
             center->endConfigDevice(device.get());
             drain(*center, device->uniqueId);
